When a GPS builds its road points from its children, a neighbour or origin can refer to a PointEdit that sits on one of those children but is not the one its point was read from, for example a second PointEdit on the same object. It is accepted today, and the link goes to whatever number that component happens to hold. Such a neighbour should be reported as an error naming the child, and such an origin should leave the default origin in place. A failed build should also leave the PointEdit indices as they were, just as it leaves the points.

buildFromChildren collects one PointEdit per child in edits, writes each one's place into its index field, and then turns the neighbour pointers into numbers by reading n->index. The only test before that read is that n is set and that the parent of its object is this GPS's transform. That test asks where the object hangs. It does not ask whether this particular component was numbered a moment earlier.

The two questions have different answers when a child carries two PointEdit components. Only one entry per child goes into edits, and GetComponent on a game object returns the first live match, so the second component is probably the one left out. A neighbour pointing at that second component still passes the parent test, because both components share the same object. Its index was never written in this build, so the link takes a leftover value.

Take three children A, B and C, where C has two PointEdits and A's first neighbour is the second of them. If that component holds index 1, the present lines give built[0].neighbours[0] the value 1, so A is joined to B although the author pointed at C. If it holds 0, A is joined to itself. Both values are in range for three points, so a range check on the finished points would probably not object. With the new lines the build stops with: point 0 ("A"): neighbour 0 is not the PointEdit that "C" is read from.

The origin has the same weakness, because it goes through the same parent test and then reads index. The existing rule for origins is milder: one that is unset or under another parent is no error, and the point keeps its default. I keep that rule and extend it to an origin that is none of the points being built. Turning it into an error would reject scenes over a field that the code deliberately treats as optional.

The remedy is to ask about identity instead of parentage. A local map from PointEdit pointer to index, filled in the first pass, contains exactly the components that became points. A lookup then answers both questions at once: whether the pointer is one of our points, and which number it has. A null neighbour is not in the map either, so it needs no separate test to be rejected. A PointEdit under another GPS is absent too, and it keeps the present message about not being a road point of this GPS.

I could instead keep the numbers on the components and check that edits[n->index] is n, after a bounds test. That would catch the wrong links without a map, but it requires the indices to be written before the neighbours are checked, and this is the second fault. The comment above the function promises that an error part way leaves points unchanged, yet the indices have already been overwritten by then. Suppose X and Y were built as 0 and 1, and a new child W is placed before them with a neighbour from another GPS. The build fails and points still holds the two old entries, but X now says 1 and Y says 2. With the map, the fields are written only after the second pass has succeeded, so X and Y keep 0 and 1.

Another option is to accept the second component and link to the point of the object it sits on, by keying the map on the object. I decide against that because the position and weight set on the ignored component would be lost without a word. An author who has two PointEdits on one object has most likely made a mistake, and an error that names the object leads straight to it. The existing wording would be confusing there, since the object is in fact a child of this GPS, so this case gets its own ending to the message.

For a scene with one PointEdit per child, the result does not change. Each neighbour that passes the parent test today is then in the map with the same number that index would have given, whether it comes earlier or later in child order. The index fields still end up holding each child's place after a successful build, in case other code reads them. What does change is that a scene with a misdirected link now fails to build, and according to the GPS header a graph that cannot be used is reported and switches the GPS off. That is intended, because the alternative is guidance along a road nobody drew.

The map costs one hash lookup per neighbour and per origin, and it exists only while the build runs. I only ever look things up in it and never iterate over it, so its ordering cannot influence the result. The final numbering loop walks edits, which is in child order.

Tests should pin down a neighbour that refers to the second PointEdit of a child, with that component's index preset to a valid number so that a silent link would show up. They should also cover an origin of the same kind, which must leave the default in place, and a failed LoadGPSData after a successful one, checking both points and the index of each PointEdit. A neighbour under another parent should still produce the present message, so that the two endings do not get swapped.

@@ -8,6 +8,7 @@
 #include "game/world/GPS.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/FileAccess.h"
 #include "engine/core/Runtime.h"
@@ -37,8 +38,8 @@
     return true;
 }
 
-// Works in two passes on a local list and moves it into points at the end, so an error part way
-// leaves points unchanged.
+// Works in two passes on local data. points and the index of each PointEdit are written together at
+// the end, so an error part way leaves both unchanged.
 bool GPS::buildFromChildren(std::string& error) {
     const auto& children = transform().children();
     std::vector<PointEdit*> edits;
@@ -53,10 +54,13 @@
         edits.push_back(e);
     }
     std::vector<Point> built(edits.size());
+    // A point's index is its place among the children. The map holds just the PointEdits that points
+    // are read from, so the second pass can tell them from any other PointEdit and turn pointers
+    // into indices without trusting a number left on a component by something else.
+    std::unordered_map<const PointEdit*, int32_t> indexOf;
+    indexOf.reserve(edits.size());
     for (size_t i = 0; i < edits.size(); ++i) {
-        // A point's index is its place among the children; it is stored on the PointEdit so the
-        // second pass can turn pointers into indices.
-        edits[i]->index = static_cast<int32_t>(i);
+        indexOf.emplace(edits[i], static_cast<int32_t>(i));
         built[i].position = edits[i]->position;
         built[i].weight = edits[i]->weight;
         built[i].neighbours.resize(edits[i]->neighbours.size());
@@ -66,20 +70,29 @@
         const auto& list = edits[i]->neighbours;
         for (size_t k = 0; k < list.size(); ++k) {
             PointEdit* n = list[k];
-            // An index has meaning only within one GPS, so a neighbour under another parent is an
-            // error, not a link to whichever point has that number here.
-            if (!n || n->gameObject()->transform().parent() != &transform()) {
+            // A neighbour that no point was read from is an error, not a link to whichever point has
+            // its number here. Being under this GPS is not enough: a child may hold a second
+            // PointEdit, which is not a point.
+            const auto found = indexOf.find(n);
+            if (found == indexOf.end()) {
                 error = "point " + std::to_string(i) + " (\"" + edits[i]->gameObject()->name +
-                        "\"): neighbour " + std::to_string(k) + " is not a road point of this GPS";
+                        "\"): neighbour " + std::to_string(k);
+                if (n && n->gameObject()->transform().parent() == &transform())
+                    error += " is not the PointEdit that \"" + n->gameObject()->name + "\" is read from";
+                else
+                    error += " is not a road point of this GPS";
                 return false;
             }
-            built[i].neighbours[k] = n->index;
+            built[i].neighbours[k] = found->second;
         }
-        // Unlike a bad neighbour, an origin that is unset or under another parent is no error; the
-        // point keeps its default origin.
-        if (edits[i]->origin && edits[i]->origin->gameObject()->transform().parent() == &transform())
-            built[i].origin = edits[i]->origin->index;
-    }
+        // Unlike a bad neighbour, an origin that is unset or is none of these points is no error;
+        // the point keeps its default origin.
+        const auto origin = indexOf.find(edits[i]->origin);
+        if (origin != indexOf.end()) built[i].origin = origin->second;
+    }
+    // Every link is resolved, so the numbers on the PointEdits and the points change together.
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->index = static_cast<int32_t>(i);
     points = std::move(built);
     return true;
 }
